When a new VDDistribution answer is accepted, code that reacts to the first change notification can read the new available capacity next to the old backup and unused capacities. If that code parses another answer at that moment, the item can even keep a permanent mix of both. Listeners should see the values and text of one accepted answer together, with unchanged values still not announced.

After the ID check, parseVDDistribution calls setVdDistributionAvailable, setVdDistributionBackup and setVdDistributionUnused in turn, and only then remembers the text in vdDistributionXml. These are the property setters, so each one presumably emits its change signal as soon as its value differs. A slot connected directly to the first signal therefore runs while the other two values and the text still belong to the previous answer. The comment above the ID check promises to keep the three values together on rejection, but acceptance has no such care. This matters because the values are used in combination: the array modification wizard, for example, adds the backup and unused capacities.

Take an item that holds 2097152 bytes available and 1048576 bytes backup, and an accepted answer with Available 1024 and Backup 2048. At present, a slot on vdDistributionAvailableChanged reads 1048576 for both, a pair that neither answer contains. With the new order, the same slot reads 1048576 available and 2097152 backup, and vdDistributionXml already holds the accepted text.

The nested case is worse, because its result lasts. Suppose a slot on the first signal of answer A parses a different answer B for the same array. At present the inner call stores all of B, then the outer call resumes, writes backup and unused from A and remembers A's text. The available value stays from B under the text of A, and since a text equal to the remembered one is probably accepted without being read again, sending A once more would not repair it. If everything is stored before the first signal, the inner call replaces the whole of A, and the outer call has only signals left to emit. A listener may then get a notification for a value that B has already announced, which is harmless because reading it gives the current value.

I considered keeping the setters and blocking signals around them, but that would also suppress the notifications that bindings need, and I would still have to work out which ones to send afterwards. Moving only the assignment of vdDistributionXml would not help with the three capacities either. A small local helper that stores a value and returns whether it differed fits better: parseVDDistribution collects three flags, stores the text, and then emits the signals for available, backup and unused in the same order as the present setter calls. The setters themselves can stay as they are for callers that change a single value. The comment that speaks of the first setter has to be reworded, because parsing no longer goes through one.

A test should connect a slot to vdDistributionAvailableChanged that records all three values and the text, and expect them to match the new answer. A second test should parse B from inside that slot and expect only B's values and text at the end. It is also worth checking that an answer which changes only Unused emits just vdDistributionUnusedChanged, and that an answer with a wrong ID emits nothing and leaves the old values in place.

@@ -22,6 +22,16 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Stores value without a signal and tells whether it differed, so that a caller with several
+// related fields can announce them once all of them are in place.
+bool storeValue(qulonglong &field, qulonglong value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 PackageVDItem::PackageVDItem(QObject *parent)
@@ -61,7 +71,7 @@
         !reader.hasChildNodes())
         return false;
     // A missing ID reads as -1 and so fails for an item with a real id. The checks up to here come
-    // before the first setter, which keeps the old three values together on rejection.
+    // before the first value is stored, which keeps the old three values together on rejection.
     if (reader.typedValue<int>(QStringLiteral("ID"), -1) != id())
         return false;
     const auto bytes = [&reader](const char *tag) {
@@ -69,10 +79,19 @@
         // gives 0.
         return reader.typedValue<qulonglong>(QLatin1String(tag), 0) << 10;
     };
-    setVdDistributionAvailable(bytes("Available"));
-    setVdDistributionBackup(bytes("Backup"));
-    setVdDistributionUnused(bytes("Unused"));
+    // The three values and the text are stored before the first signal, so a slot that reads the
+    // whole distribution gets one answer and not a mix of two. A slot may also parse another
+    // answer: that one then stays complete, because only signals follow here.
+    const bool availableDiffers = storeValue(p->vdDistributionAvailable, bytes("Available"));
+    const bool backupDiffers = storeValue(p->vdDistributionBackup, bytes("Backup"));
+    const bool unusedDiffers = storeValue(p->vdDistributionUnused, bytes("Unused"));
     p->vdDistributionXml = xml;
+    if (availableDiffers)
+        emit vdDistributionAvailableChanged();
+    if (backupDiffers)
+        emit vdDistributionBackupChanged();
+    if (unusedDiffers)
+        emit vdDistributionUnusedChanged();
     return true;
 }
 
